Column completion after a full stop loses the table in several ordinary SQL forms. In "select * from Customer where Customer." the word "from" is taken for the table, so no columns of Customer are offered. The same goes for "Customer AS c", for an alias written in another case than where it is used, for a tab around the alias, and for an alias followed by ")" or ";". Completion should find the table in these forms, and a word that is not a known table should not stand in for one. Plain "Customer c" must keep working.

The alias branch in FullStop starts with `table = w` and then looks for a space followed by the typed word. If the character after that match is a space, a comma or a line break, or if the text ends there, it reads the word in front, assigns it to `table` when it is not empty, and breaks. It never asks whether that word names a table, so the first match that looks right decides the result.

This fails most plainly when no alias is involved. In "select * from Customer where Customer." the first " Customer" is followed by a space and the word before it is "from". `table` therefore changes from "Customer", which was correct, to "from", and the search ends. The metadata presumably has no view called "from", so the list comes out empty. "join Customer on Customer." fails in the same way with "join".

The other forms fail for related reasons. In "from Customer AS c where c." the match is accepted, but the word in front is "AS". In "from Customer C where c." the search is case-sensitive, so " C" is missed, and the final " c" is followed by a full stop, which is not a separator. `table` stays "c". A tab before the alias defeats the search text, because it begins with a literal space. A tab, ")" or ";" after the alias is not in the list of accepted characters, so "(select o. from Orders o)" leaves `table` at "o".

I want the metadata to decide whether the word in front is a table. `ViewOfTable` already answers that ignoring case and returns null for an unknown name, so a match counts only when the word before it has a view. Otherwise the loop goes on to the next occurrence, and if none qualifies, the initial `table = w` still stands. Rejecting words found in the SQL keyword list would be the obvious alternative, but that list contains words such as USER, PLAN and FILE, which can also be table names. "from User u where u." would then stop working for a database that has such a table.

Under the new lines, "select * from Customer where Customer." passes over the match after "from", because "from" has no view. It also passes over the last one, because a full stop follows it, and it ends with "Customer". In "from Customer C where c." the case-insensitive search accepts the "C" at position 14 and reads "Customer". For "from Customer AS c where c." the helper `NameBeforeAlias` reads "AS", steps back over it and the blanks before it, and returns "Customer". "from Customer c where c." still gives "Customer", now with the match at 14 instead of 13, because the search text no longer includes the leading space.

I keep blanks to spaces and tabs, and do not use `isSpace`. The present code does not step from an alias back across a line break, and text with one table name on each line would otherwise treat the name on the line above as the table for the name below. Line breaks remain valid separators after an alias. An empty word still skips the loop, which matters because searching for an empty string would match everywhere.

One ambiguity remains acceptable. If a selected column has the same name as a known table and is given the alias in question, as in "o.Customer as c", the column's name is taken for the table. Telling the two apart needs real parsing of the statement. Without metadata no match is accepted and the word itself is used, which should make no difference, because there are then no columns to offer.

Tests should go through `AfterTyping` with "." as the typed text and the caret right after it. They should pin down the unaliased name after "from" and "join", "AS" in both cases, an alias in another case, tabs on both sides, and an alias followed by ")" and ";". A text such as "select c from Customer c where c." shows that an earlier match after a word that is no table does not end the search. The plain "Customer c" form and an unknown word, which should give an empty list, belong beside them.

@@ -50,6 +50,14 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 bool IsWordCharOrUnderscore(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Line breaks are no blanks here, so a name is not taken for the alias of one on the line above.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// What may follow an alias where it is given to its table.
+bool EndsAlias(QChar c)
+{
+    return IsBlank(c) || c == u',' || c == u')' || c == u';' || c == u'\n' || c == u'\r';
+}
+
 // The run of word characters ending just before end.
 QString WordBefore(const QString &text, int end, bool underscore)
 {
@@ -60,6 +68,14 @@
     while (from > 0 && (underscore ? IsWordCharOrUnderscore(text.at(from - 1)) : IsWordChar(text.at(from - 1))))
         --from;
     return text.mid(from, end - from);
+}
+
+// The position reached from end by stepping back over blanks.
+int SkipBlanksBefore(const QString &text, int end)
+{
+    while (end > 0 && IsBlank(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Ignores case, so "CustomerId" and "CUSTOMERID" both count as a reference to another table.
@@ -603,6 +619,17 @@
     return -1;
 }
 
+// The name in front of the alias that starts at `alias`, with or without AS between: Customer for both
+// "Customer c" and "Customer AS c". Empty when no word stands there.
+QString NameBeforeAlias(const QString &text, int alias)
+{
+    const int end = SkipBlanksBefore(text, alias);
+    const QString name = WordBefore(text, end, true);
+    if (name.compare(QLatin1String("as"), Qt::CaseInsensitive) != 0)
+        return name;
+    return WordBefore(text, SkipBlanksBefore(text, end - int(name.size())), true);
+}
+
 } // namespace
 
 TQlCompletionList TQlSyntaxCompletion::FullStop(const QString &text, int at) const
@@ -655,23 +682,19 @@
     } else {
         // An alias: "Customer c" names Customer for "c".
         table = w;
-        const QString needle = u' ' + w;
-        // Looks for the word with a space before it and a separator after it. In "from Customer c
-        // where c." the match at 13 counts, as a space follows, and the word before it is
-        // Customer. The final " c." would not count, as a full stop is no separator. An empty word
-        // skips the loop; with no match, the word itself is taken as the table.
-        for (qsizetype p = text.indexOf(needle); p >= 0 && !w.isEmpty(); p = text.indexOf(needle, p + 1)) {
-            const qsizetype after = p + needle.size();
-            if (after == text.size() || text.at(after) == u' ' || text.at(after) == u',' || text.at(after) == u'\n' ||
-                text.at(after) == u'\r') {
-                // Steps back over extra spaces between the table and its alias, so that WordBefore
-                // starts right behind the table's name.
-                int end = int(p);
-                while (end > 0 && text.at(end - 1) == u' ')
-                    --end;
-                const QString before = WordBefore(text, end, true);
-                if (!before.isEmpty())
-                    table = before;
+        // Looks for the word, ignoring case, with a blank before it and a separator after it. In
+        // "from Customer C where c." the match at 14 counts, and the word before it is Customer.
+        // The final "c." would not count, as a full stop is no separator. A match that doesn't
+        // follow a known table, such as a table's own name after "from", is passed over. An empty
+        // word skips the loop; with no alias found, the word itself is taken as the table.
+        for (qsizetype p = text.indexOf(w, 0, Qt::CaseInsensitive); p >= 0 && !w.isEmpty();
+             p = text.indexOf(w, p + 1, Qt::CaseInsensitive)) {
+            const qsizetype after = p + w.size();
+            if (p == 0 || !IsBlank(text.at(p - 1)) || (after < text.size() && !EndsAlias(text.at(after))))
+                continue;
+            const QString before = NameBeforeAlias(text, int(p));
+            if (Meta && Meta->ViewOfTable(before)) {
+                table = before;
                 break;
             }
         }
